The recording bench reports a run's times only as a median, a worst value and a count over a limit. When the worst delay is bad, there is no telling which take it was, or whether that take also lacked sound at its end.

Accept a file name as a second argument, after the number of takes, and write the times of every take there as CSV, cold and warm, idle and busy, replacing any file of that name. Leave times a take does not have empty. If the file cannot be written, say why and exit with status 1.

The gap is in how `recordTake` hands on what it measures. It computes the time between the taps, the delay and the decoded length of one take, then puts derived values into `run.delays`, `run.lacking` and `run.lackingAtEnd`. Each of these is a separate `Figures`, and nothing in it says which take a value came from. Once the function returns, the take as a unit is gone.

Matching the values up afterwards by position does not work either. `run.delays` gets a value only when `soundDelay()` has one, and otherwise `run.noDelay` goes up. `run.lackingAtEnd` needs both a file and a delay. After one take without a delay, the same index in two of these collections means two different takes, so the record of a take has to be made while the take is at hand.

I therefore want a small `Take` struct with the take's number, the time between the taps, the optional delay and the optional decoded length. `Run` gets a vector of them beside its figures. `recordTake` appends one at the point where it reads the delay and fills it through the reference that `emplace_back` returns. Nothing else is appended to the vector during that call, so the reference stays valid.

What a file lacks, in total and at its end, follows from those members, so I make both into member functions of `Take`. `recordTake` then feeds its figures from the same functions that the CSV uses, and the summary and the file cannot drift apart. The formulas stay as they are: between less decoded, and between less delay less decoded.

Take a warm idle take, number 7, with 500.4 ms between the taps, a delay of 62 ms and a decoded length of 417.9 ms. Today this adds 62 to `run.delays`, 82.5 to `run.lacking` and 20.5 to `run.lackingAtEnd`, and the number 7 is kept with none of them. With the change the same three values are added, and the file also gets the line `idle,warm,7,500.4,62.0,417.9,82.5,20.5`.

Now take cold take 3 with 500.3 ms between the taps, no delay and no file. Today `run.noDelay` goes up and the whole 500.3 counts as lacking. That stays, and the CSV line is `idle,cold,3,500.3,,,500.3,`. The empty fields matter, because a zero in the delay column would look like a perfect start instead of a take that never got a sample.

A file that exists but cannot be probed is a different case. The present code treats its decoded length as 0, so everything between the taps is lacking. I keep that, and the CSV shows `0.0` as the decoded length there. An empty decoded field thus means that there was no file, while a zero means a file with no usable length, which are two different faults to look for in the recorder.

For the command line I considered `QCommandLineParser` with a named option. The program reads `argv[1]` directly with `atoi`, and a parser would begin to reject arguments that are accepted today, which is a change nobody asks for. A second positional argument fits what is there. Its cost is that the number of takes has to be given whenever a file is wanted, which the comment at the top of the program makes clear.

The file is opened right after the arguments are read, before the window is shown and before any take. A mistyped directory should fail at once, not after a hundred takes of half a second on two loads. It also comes after the `whyNoAudio` check, so a machine without a microphone does not truncate an earlier result for nothing. `open` writes the column names immediately, which catches a file that opens but refuses data.

The lines of a load are written together at the end of `runTakes`, after the warm takes have been printed. Writing after each take would keep more if somebody interrupts the program, but it would put disk writes between recordings whose start is being timed. I prefer to leave the measured stretch alone. An interrupted load therefore leaves no lines, while a load that has finished is already flushed to the file.

Write errors need some care, since `QFile` buffers and a later successful call may clear its error state. The table flushes after each write and keeps the first error text, and it writes nothing more after that. At the end `main` looks at that text, prints it to stderr with the file name and returns 1 in place of 0. A table cut short by a full disk is then not taken for a complete one.

The numbers go through `QByteArray::number` with one decimal and not through `printf`. `QApplication` may set the C locale from the environment on Unix, and under a locale with a decimal comma `printf` would write a comma inside a field. `QByteArray::number` always uses a point. The two text columns hold `idle` or `8 busy processes` and `cold` or `warm`, none of which contains a comma, so no quoting is needed.

With no second argument the table is never opened, and `add` returns before it builds any text. The only extra work in that case is keeping one `Take` per recording in memory, which is negligible next to the recording itself. A second argument is ignored today, so anybody who happens to pass one will now get a file of that name, and that is the intended effect.

This is a bench that needs a live microphone, so I do not expect a unit test for it. What is worth checking by hand is a run with a small number of takes: the file should hold the column line, then twenty cold lines and the requested warm lines for each of the two loads, with eight fields in every line. The largest value in the delay column of a block should agree with the worst delay in the summary of that block. A path in a missing directory should end with status 1 before anything is recorded.

@@ -15,7 +15,12 @@
 //
 // It records from the default PulseAudio source: run it inside the session scripts/test-session.sh
 // sets up (a microphone that hears a tone), e.g. by copying its start_audio step. Give a number of
-// takes to run fewer or more than 100.
+// takes to run fewer or more than 100, and after it the name of a file to have the times of every
+// take, the cold ones too, written there as CSV; a file of that name is replaced. A line holds the
+// load, whether the recorder was cold or warm, the take's number and, in milliseconds, the time
+// between the taps, the delay to the first sample, the decoded length, what the file lacks and
+// what it lacks at its end. A time the take does not have is empty. The exit status is 1 when the
+// CSV file could not be written.
 #include "support/audiofixtures.h"
 #include "support/testenv.h"
 #include "voice_notes/audiorecorder.h"
@@ -23,6 +28,7 @@
 #include "voice_notes/voicenotesview.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -93,8 +99,84 @@
     return longest;
 }
 
+// The times of one take, in milliseconds.
+struct Take
+{
+    int number = 0;
+    double between = 0;            // from the tap to the stop
+    std::optional<double> delay;   // from the tap to the first sample, when there was one
+    std::optional<double> decoded; // the length of the file, when there is a file
+
+    double lacking() const { return between - decoded.value_or(0); }
+    std::optional<double> lackingAtEnd() const
+    {
+        if (!delay || !decoded)
+            return std::nullopt;
+        return between - *delay - *decoded;
+    }
+};
+
+// The CSV file the times of the takes go to, one line a take. Unless it is opened, it takes none.
+class TakeTable
+{
+public:
+    // Replaces the file and writes the column names; false (with `error()`) when it cannot.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        write("load,recorder,take,between_ms,delay_ms,decoded_ms,lacking_ms,"
+              "lacking_at_end_ms\n");
+        return m_error.isEmpty();
+    }
+
+    void add(const char *load, const char *recorder, const std::vector<Take> &takes)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        for (const Take &take : takes) {
+            const QByteArrayList fields = {load,
+                                           recorder,
+                                           QByteArray::number(take.number),
+                                           field(take.between),
+                                           field(take.delay),
+                                           field(take.decoded),
+                                           field(take.lacking()),
+                                           field(take.lackingAtEnd())};
+            lines += fields.join(',');
+            lines += '\n';
+        }
+        write(lines);
+    }
+
+    // Why the file could not be opened or written, from the first failure; empty without one.
+    QString error() const { return m_error; }
+
+private:
+    // Always with a decimal point, whatever the locale.
+    static QByteArray field(std::optional<double> ms)
+    {
+        return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray();
+    }
+    void write(const QByteArray &text)
+    {
+        if (!m_error.isEmpty())
+            return;
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 struct Run
 {
+    std::vector<Take> takes;
     Figures delays;
     Figures lacking;
     Figures lackingAtEnd;
@@ -118,17 +200,21 @@
     });
     if (!QTest::qWaitFor([&] { return done; }, 20000))
         std::printf("  take %d did not finish\n", number);
-    const std::optional<qint64> delay = recorder.soundDelay();
-    if (delay)
-        run.delays.add(double(*delay));
-    else
+    Take &take = run.takes.emplace_back();
+    take.number = number;
+    take.between = between;
+    if (const std::optional<qint64> delay = recorder.soundDelay()) {
+        take.delay = double(*delay);
+        run.delays.add(*take.delay);
+    } else {
         ++run.noDelay;
+    }
     if (file) {
         const audiofixtures::Probe probe = audiofixtures::probe(*file);
-        const double decoded = probe.ok ? probe.seconds * 1000 : 0;
-        run.lacking.add(between - decoded);
-        if (delay)
-            run.lackingAtEnd.add(between - double(*delay) - decoded);
+        take.decoded = probe.ok ? probe.seconds * 1000 : 0;
+        run.lacking.add(take.lacking());
+        if (const std::optional<double> atEnd = take.lackingAtEnd())
+            run.lackingAtEnd.add(*atEnd);
         const std::optional<std::vector<float>> samples =
             audiofixtures::decodeSamples(file->toLocalFile());
         const audiofixtures::ToneSpan tone =
@@ -162,7 +248,8 @@
     std::fflush(stdout);
 }
 
-void runTakes(AudioRecorder &recorder, const QString &folder, int takes, const char *title)
+void runTakes(AudioRecorder &recorder, const QString &folder, int takes, const char *title,
+              TakeTable &table)
 {
     Run cold;
     for (int take = 0; take < kColdTakes; ++take) {
@@ -181,6 +268,9 @@
         QTest::qWait(100);
     }
     print(warm, QLatin1String(title), takes);
+    // Only now, so that no take is timed while the file is written.
+    table.add(title, "cold", cold.takes);
+    table.add(title, "warm", warm.takes);
 }
 
 } // namespace
@@ -194,6 +284,11 @@
         return 1;
     }
     const int takes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    TakeTable table;
+    if (argc > 2 && !table.open(QFile::decodeName(argv[2]))) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(table.error()));
+        return 1;
+    }
     QTemporaryDir dir;
 
     // The app's window is up before Voice Notes is chosen: its first drawing is not the screen's.
@@ -216,7 +311,7 @@
     std::fflush(stdout);
 
     AudioRecorder &recorder = *view->audioRecorder();
-    runTakes(recorder, dir.path(), takes, "idle");
+    runTakes(recorder, dir.path(), takes, "idle", table);
 
     std::vector<std::unique_ptr<QProcess>> busy;
     for (int i = 0; i < kBusyProcesses; ++i) {
@@ -227,10 +322,14 @@
     }
     for (const auto &process : busy)
         process->waitForStarted();
-    runTakes(recorder, dir.path(), takes, "8 busy processes");
+    runTakes(recorder, dir.path(), takes, "8 busy processes", table);
     for (const auto &process : busy) {
         process->kill();
         process->waitForFinished();
     }
+    if (!table.error().isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(table.error()));
+        return 1;
+    }
     return 0;
 }
